Four island rebuild tests each spell out the same build of the two separate quads, including the polygon corner lists. State that build in one place, so that the tests are sure to start from the same mesh and a change to it cannot miss one of them. What the tests check must stay the same.

Four tests start from the same mesh: TwoSeparateQuadsAreIslandsZeroAndOne, EveryRebuildMakesNewIslands, the loop over the spoilt tables, and PropertySetsAreTheConnectedPatchesOfTheTriangles. The positions already have one home in kTwoQuadPositions, but the corner lists {0, 1, 2, 3} and {4, 5, 6, 7} do not. Each test repeats them, together with a CProgress that it needs for the build call and for nothing else. The checks depend on the order of these lists, because polygon 0 is the quad at x = 0 and polygon 1 the one at x = 3. If one copy drifted, its test would describe a different mesh from the others.

I put the build into a function, BuildTwoQuads, right after the positions, so that the points and the polygons that use them are read together. It takes a CMultiMeshUV by reference, which accepts the CIslandDocument that each test declares. A test fixture would also remove the repetition, but it fits the spoilt-table loop badly, since that loop needs a new mesh for each case and not one for each test. Returning a finished mesh would bring in copying or moving of a document, which these tests have no reason to exercise. Sharing only the corner lists would leave the progress object and the call repeated.

The call itself keeps its arguments. For the eight positions and the two lists, a test today passes them to BuildFromPolygons directly. With the function, the same values reach the same overload, because kTwoQuadPositions is const and so still binds to the const reference. In the loop, the mesh is still declared inside the body, so a table spoilt in one case cannot reach the next, and the check for an empty report still follows the build.

One detail does differ: the CProgress now ends when the function returns instead of at the end of the test or loop pass. BuildFromPolygons takes it by reference for the duration of the build, and the mesh probably does not keep it. No new test is needed, since the existing assertions already pin down the mesh that the function has to produce.

@@ -96,10 +96,15 @@
 const std::vector<CVector3> kTwoQuadPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                                  {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
 
-TEST(IslandRebuild, TwoSeparateQuadsAreIslandsZeroAndOne) {
-  CIslandDocument mesh;
+// Builds the two quads as polygons 0 and 1, in the order of their positions.
+void BuildTwoQuads(CMultiMeshUV& mesh) {
   CProgress progress;
   mesh.BuildFromPolygons(progress, kTwoQuadPositions, MakePolygons({{0, 1, 2, 3}, {4, 5, 6, 7}}));
+}
+
+TEST(IslandRebuild, TwoSeparateQuadsAreIslandsZeroAndOne) {
+  CIslandDocument mesh;
+  BuildTwoQuads(mesh);
 
   // Each quad is cut into two triangles joined by its diagonal, and the quads share no edge, so
   // the triangles fall into {0, 1} and {2, 3}.
@@ -284,8 +289,7 @@
 
 TEST(IslandRebuild, EveryRebuildMakesNewIslands) {
   CIslandDocument mesh;
-  CProgress progress;
-  mesh.BuildFromPolygons(progress, kTwoQuadPositions, MakePolygons({{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  BuildTwoQuads(mesh);
   mesh.GetIsland(1).SetProperty(CSubMesh::PROPERTY_SELECTED);
   mesh.GetIsland(1).GetNodeForWrite("TopoStable")->Add("Locked", NTZR::NewVal(true));
   // Kept for its address alone. The rebuild replaces this island, so the pointer must not be
@@ -347,8 +351,7 @@
     SCOPED_TRACE(test.name);
     // A new mesh for each case keeps one spoilt table from showing up in the next report.
     CIslandDocument mesh;
-    CProgress progress;
-    mesh.BuildFromPolygons(progress, kTwoQuadPositions, MakePolygons({{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    BuildTwoQuads(mesh);
     // An empty report here ties whatever is found below to the spoiling step.
     ASSERT_EQ(mesh.CheckConsistency(), "");
     test.spoil(mesh);
@@ -362,8 +365,7 @@
 
 TEST(IslandRebuild, PropertySetsAreTheConnectedPatchesOfTheTriangles) {
   CIslandDocument mesh;
-  CProgress progress;
-  mesh.BuildFromPolygons(progress, kTwoQuadPositions, MakePolygons({{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  BuildTwoQuads(mesh);
   {
     // The inner block ends the life of both references, so that the check after it sees the mesh
     // once the sets are released.
